The hit scheduler tests repeat the period, and in one test also the restart time, in call after call that is meant to describe one grid. A slip in one copy silently describes a different grid. Each such grid should be described once per test, with the checks unchanged.

The scheduler fixes a new anchor whenever a hit's start or period differs from the grid it is following. These tests therefore depend on consecutive calls describing exactly the same grid. Today that agreement is kept by hand. The rounding test writes the period 7 in the anchor call, in the `exact` formula and in the loop call. The anchor test writes `20, restarted` in six calls, and there the reader has to compare arguments to see that only the index, the estimate or the epoch changes.

In the rounding test I name the period `kPeriodMs`, next to `kCdRate`, and use it in all three places. In the anchor test I add a small lambda, `fastHit`, which takes an index and supplies the 20 ms period and `restarted`. I keep it local because `restarted` is local and this grid means nothing outside the test. Changing the defaults of `hitOf` would be worse, since other calls probably rely on them. The "new start" check keeps its explicit `hitOf(1, 150, restarted)`, because it uses a different period and that contrast is the point of the next check.

I leave the expected frames as literals. Deriving 22960 or 23920 from the period would make the test repeat the scheduler's arithmetic instead of checking it. For the same reason 44.1 stays written out in the `exact` formula.

No input changes. For `n` equal to 3 in the rounding test, `3 * 7 * 44.1` is 926.1 and rounds to 926, and `3 * kPeriodMs * 44.1` gives the same, because the product of the integers is still taken first. In the anchor test, `hitOf(3, 20, restarted)` and `fastHit(3)` build the same hit, due 60 ms after `restarted`, with the estimate 22960 + 2401 and the expected frame 22960. The count of four anchors, the unknown clock case and the failure messages stay as they are, so no new case is needed.

@@ -39,11 +39,12 @@
 // whole span from the anchor, so the error never adds up.
 TEST(HitScheduler, FractionalFramesPerPeriodAreRoundedOverTheWholeSpan) {
     constexpr int kCdRate = 44100;
+    constexpr int kPeriodMs = 7;
     HitScheduler scheduler(kCdRate);
-    const std::int64_t anchor = scheduler.frameOf(hitOf(0, 7), 1000, 0);
+    const std::int64_t anchor = scheduler.frameOf(hitOf(0, kPeriodMs), 1000, 0);
     for (std::int64_t n : {1, 2, 3, 10, 1000, 123457}) {
-        const std::int64_t exact = std::llround(n * 7 * 44.1);
-        const std::int64_t frame = scheduler.frameOf(hitOf(n, 7), anchor + exact, 0);
+        const std::int64_t exact = std::llround(n * kPeriodMs * 44.1);
+        const std::int64_t frame = scheduler.frameOf(hitOf(n, kPeriodMs), anchor + exact, 0);
         EXPECT_EQ(frame - anchor, exact) << n << " periods";
     }
 }
@@ -58,16 +59,16 @@
 
     const auto restarted = kStart + milliseconds(400);
     EXPECT_EQ(scheduler.frameOf(hitOf(1, 150, restarted), 27000, 0), 27000) << "new start";
-    EXPECT_EQ(scheduler.frameOf(hitOf(1, 20, restarted), 21000, 0), 21000) << "new period";
-    EXPECT_EQ(scheduler.frameOf(hitOf(2, 20, restarted), 22000, 1), 22000) << "new epoch";
-    EXPECT_EQ(scheduler.frameOf(hitOf(3, 20, restarted), 22960 + 2401, 1), 22960)
+    const auto fastHit = [&](std::int64_t index) { return hitOf(index, 20, restarted); };
+    EXPECT_EQ(scheduler.frameOf(fastHit(1), 21000, 0), 21000) << "new period";
+    EXPECT_EQ(scheduler.frameOf(fastHit(2), 22000, 1), 22000) << "new epoch";
+    EXPECT_EQ(scheduler.frameOf(fastHit(3), 22960 + 2401, 1), 22960)
         << "50 ms off the grid, same epoch";
-    EXPECT_EQ(scheduler.frameOf(hitOf(4, 20, restarted), 23920 - 2401, 1), 23920);
+    EXPECT_EQ(scheduler.frameOf(fastHit(4), 23920 - 2401, 1), 23920);
     EXPECT_EQ(scheduler.anchorsFixed(), 4);
 
-    EXPECT_EQ(scheduler.frameOf(hitOf(5, 20, restarted), HitScheduler::kUnknown, 1),
-              HitScheduler::kUnknown);
-    EXPECT_EQ(scheduler.frameOf(hitOf(6, 20, restarted), 30000, 1), 30000)
+    EXPECT_EQ(scheduler.frameOf(fastHit(5), HitScheduler::kUnknown, 1), HitScheduler::kUnknown);
+    EXPECT_EQ(scheduler.frameOf(fastHit(6), 30000, 1), 30000)
         << "after an unknown clock the next hit anchors anew";
 }
 
